A comparison run stays silent until every session has been replayed through both engines, so a failure found in the first second stays unseen for the whole run, and an interrupted run loses everything it had found. Report failed sessions while the others are still running. A failure should appear as soon as its own session and those of all files before it have been judged. The finished report must keep today's text, file order, totals line and return value, for any number of jobs, and sessions must still be replayed in parallel.

At present `compare_sessions` works in two strict phases. The threads fill a vector called `verdicts`, one string per file, and after the last `join` the calling thread walks that vector and prints a line for each string that is not empty. Nothing about a session goes to `out` before that walk, however early its verdict was known.

That delay matters because sessions can be slow. The timeout in `compare_options` applies to one whole session in one engine and defaults to 20 seconds, so a session that hangs in both engines probably holds its thread for about 40 seconds. One such session late in the directory postpones the news of every earlier failure.

An interrupt is worse than a delay. The engines run in process groups of their own so that an interrupt from the terminal reaches the driver alone, which suggests that stopping a run by hand is an expected event. When that happens today, all the verdicts collected so far exist only in memory and disappear with the driver.

The cause is that the present design avoids a lock by never reading a slot while threads may still write. Each thread writes only the slot of the index it took, and the joins make the later reads safe. If I want to print during the run, some thread has to read slots that other threads fill, so I need real synchronisation.

The simplest change would be to print each failure the moment it is found, under a mutex. I reject that because the lines would then come in completion order, which varies from run to run when there are several jobs. Two reports of the same directory could no longer be compared with each other, and the stable file order of the present report is worth keeping.

Another option is to let the calling thread do all the printing. It is also one of the jobs, though, so it could only print between its own sessions, and a long session on that thread would hold back verdicts that are ready. Taking it off the work and letting it wait on a condition variable would cost one job, or need an extra thread, and `jobs` would no longer mean what the comment beside it says.

So I put the verdicts, the stream and the counters into a small class, `ordered_report`, guarded by one mutex. A thread hands over its verdict with `take`. If the index is not the next one to report, the verdict is only stored. If it is the next one, the same thread reports it and then continues through the following files for as long as their verdicts are already there.

A slot now has to distinguish three states: not judged yet, passed, and failed. An empty string already means passed, so I cannot also use it for a session that is still running. I make each slot a `std::optional<std::string>`, where the absence of a value means that the verdict is still to come. The existing meaning of the empty string stays intact.

Take three files `a.in`, `b.in` and `c.in`, where `a.in` and `c.in` fail and `b.in` passes, and suppose that their verdicts arrive in the order `c.in`, `a.in`, `b.in`. Under the present lines, nothing is printed until all three are judged and the threads are joined. Then the two failure lines and `1 passed, 2 failed` appear together, and the function returns 1.

Under the new lines, the verdict for `c.in` is stored because index 0 is still awaited. The verdict for `a.in` prints its line at once and moves `reported_` to 1. The verdict for `b.in` is empty, so it prints nothing itself, but it lets the loop reach `c.in` and print that line. After the join comes the same `1 passed, 2 failed`, and the return value is again 1, so the complete text is identical.

Printing in file order has a price: a slow early session holds back the verdicts behind it, and an interrupt at that moment still loses the ones that are waiting. I accept this, because every verdict whose predecessors are complete is already out. Each failure line is flushed as it is written, since a standard output that goes to a file or a pipe would otherwise keep the line in a buffer, and an interrupt could lose it after all.

The lock must not make the sessions run one at a time. In `report.take(i, judge(options, files[i]))` the argument is evaluated before `take` is entered, so the engines run without the mutex and only the bookkeeping and the writing happen under it. A reader of `out` that is slow can make threads wait briefly in `take`, which seems harmless next to the length of a session.

The stream is now written from worker threads as well as from the calling thread. This is safe here because every write during the run happens under the mutex, and the totals line is written after all workers are joined. A stream with exceptions enabled could now throw on a worker thread, but the caller passes `std::cout`, which does not throw by default. The comment at the top of the file has to change too, since it says that no lock is needed and that the verdicts are printed only after the join.

A test should first pin down that the complete text and the return value are the same with one job and with several, for a directory that mixes passing and failing sessions. A second test can pass a stream whose buffer records when text arrives, with one job, a failing first session and a slow second one. It should check that the first line arrives before the second session ends. A run in which only the last file fails is also worth having, because it shows that passing sessions move the report forward without printing anything.

@@ -1,9 +1,10 @@
 /*
  * Runs every .in file of a directory as one whole input through engine A and then engine B, and
  * keeps one verdict string per file, empty when nothing was wrong. Worker threads take file
- * indexes from a shared atomic counter and write only the verdict slot of the index they took, so
- * no lock is needed. The calling thread works along with them, joins them, and only then reads the
- * verdicts and prints them in file order.
+ * indexes from a shared atomic counter and hand each verdict to one report, which a mutex guards.
+ * The report prints a failure as soon as the verdicts of all earlier files are in, so the lines
+ * come in file order while later sessions still run. The calling thread works along with the
+ * workers, joins them, and only then prints the totals.
  */
 #include "tests/sessions/session_compare.h"
 
@@ -14,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_pipe.h"
@@ -134,6 +138,58 @@
     return files;
 }
 
+// Prints the failed sessions in file order while other sessions still run. Sessions end in any
+// order, so a verdict waits until those of all files before it are in. When the verdicts of three
+// files come in the order 2, 0, 1, the first call prints nothing, the second reports file 0 and
+// the third reports files 1 and 2.
+class ordered_report {
+public:
+    // Keeps references to both arguments, which must outlive the report.
+    ordered_report(const std::vector<fs::path>& files, std::ostream& out)
+        : files_(files), out_(out), verdicts_(files.size()) {}
+
+    // Takes the verdict on files[index], empty when the session passed. Any thread may call it,
+    // once for each index.
+    void take(std::size_t index, std::string verdict) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        verdicts_[index] = std::move(verdict);
+        // When index is not the next one to report, an earlier session is still running. The
+        // thread that closes the gap reports this verdict as well.
+        if (index != reported_) return;
+        while (reported_ < verdicts_.size() && verdicts_[reported_]) {
+            report_one(files_[reported_], *verdicts_[reported_]);
+            ++reported_;
+        }
+    }
+
+    // Prints the totals and returns the number of failed sessions. To be called once, after the
+    // verdicts of all files were taken.
+    std::size_t finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ << files_.size() - failed_ << " passed, " << failed_ << " failed\n";
+        return failed_;
+    }
+
+private:
+    // Called with the mutex held.
+    void report_one(const fs::path& file, const std::string& verdict) {
+        if (verdict.empty()) return;
+        ++failed_;
+        // Flushed at once, so that an interrupted run keeps the failures it has reported.
+        out_ << file.filename().string() << ": " << verdict << "\n" << std::flush;
+    }
+
+    const std::vector<fs::path>& files_;
+    std::ostream& out_;
+    // Guards everything below, and out_ while sessions run.
+    std::mutex mutex_;
+    // No value while the session has not been judged, an empty string when it passed.
+    std::vector<std::optional<std::string>> verdicts_;
+    // Index of the first file not reported yet.
+    std::size_t reported_ = 0;
+    std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 int compare_sessions(const compare_options& options, std::ostream& out) {
@@ -145,12 +201,13 @@
         return 2;
     }
 
-    std::vector<std::string> verdicts(files.size());
+    ordered_report report(files, out);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // next++ hands out the old value, so each index goes to one thread. A thread stops at the
         // first index past the end.
-        for (std::size_t i; (i = next++) < files.size();) verdicts[i] = judge(options, files[i]);
+        // judge returns before take locks the report, so the sessions run in parallel.
+        for (std::size_t i; (i = next++) < files.size();) report.take(i, judge(options, files[i]));
     };
     // Zero or negative jobs count as 1, and there are never more threads than files. The calling
     // thread is one of the jobs, so with jobs = 4 the loop below starts three.
@@ -161,14 +218,8 @@
     work();
     for (std::thread& t : workers) t.join();
 
-    int failed = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (verdicts[i].empty()) continue;
-        ++failed;
-        out << files[i].filename().string() << ": " << verdicts[i] << "\n";
-    }
-    out << files.size() - static_cast<std::size_t>(failed) << " passed, " << failed << " failed\n";
-    return failed > 0 ? 1 : 0;
+    // All threads are done, so every verdict is in and every failure has been printed.
+    return report.finish() > 0 ? 1 : 0;
 }
 
 }  // namespace novra_sessions
